The recording tests spend most of their time waiting for the recorder, one process after another, even where the runs have nothing to do with each other. The stop signal test takes SIGINT first and starts the SIGTERM recording only once everything about the first is checked. The full disk test likewise holds back its size-capped PNG run until the uncapped GIF run is over. Recordings that do not depend on each other should overlap, so that the tests finish sooner on a machine with spare cores. Every present check must stay, and no recorder may be left running when a test gives up early.

The cost in these tests is most probably in the recorder processes rather than in the test code. Each run has to start a program, load the mesh and draw and encode frames, while the test side mostly sleeps or waits. The useful gain is therefore in how the waits are arranged.

In the stop signal test, the body loops over SIGINT and SIGTERM. Each pass makes a folder, starts a recording of 1000000 frames, polls every 5 ms for frame-0000005.png, sends the signal, collects the process and then reads back the results. The second recording does not exist until the first pass is complete, although the two use different folders and share no data. The waiting times simply add up.

The full disk test has a smaller case of the same thing. The uncapped 40-frame GIF run has to come before the capped GIF run, because the cap is gif_size / 2. The PNG run is capped at a fixed 300 bytes and takes nothing from the uncapped run, yet it starts only after that run has ended and its GIF has been read.

start_process and finish_process already offer what I need, since they split a run into two steps for a test that acts on the process meanwhile. I prefer them to threads around run_process: the stop signal test needs the process id anyway, and assertions in the test body stay on the main thread. I also leave the two capped runs in sequence. They share a folder, the captured output lies beside that folder and is probably named after it, so overlapping them could mix their messages.

Overlap brings a new risk with early returns. An ASSERT leaves the test body at once, and if the second recording fails to start, the first one is still working towards 1000000 frames. A small Recording class covers this: its constructor starts the process, finish collects it, and its destructor kills and collects a process that has not been collected. The same protection applies in the full disk test when the uncapped run fails its status check.

The process id needs care inside that class. Calling kill with -1 signals every process the user may signal, so stop sends nothing unless the stored id is positive. finish exchanges the id for -1 before it waits, so the destructor does nothing after a normal collection and cannot signal an id that the system has since reused. Copying is disabled, because two owners of one process would defeat this. The stop signal test keeps its recordings in a std::deque, whose emplace_back builds them in place without moving them.

Starting both recordings together is not enough for the stop signal test. If I waited for the SIGINT recording and checked its files first, the SIGTERM one would record on all that time, and its extra PNGs would all have to be decoded later by whole_png. So one polling loop watches both folders and signals each recording as soon as its own fifth frame exists. Only when both have been signalled does the test collect them and read their files.

Suppose, purely as an illustration, that each recording needs 300 ms to reach its fifth frame. Today SIGINT goes out at about 300 ms, and SIGTERM follows no sooner than about 600 ms, plus the time for collecting and checking the first. With two free cores, both signals go out at about 300 ms, give or take a 5 ms poll. If the second recording needs 340 ms instead, the first is still stopped near 300 ms and the loop keeps polling only for the second.

The same example on a single core gains much less, because the two recorders then compete for it. Nothing gets wrong there, but the deadline deserves a thought: the 20 seconds now cover both recordings at once instead of starting afresh for each. The limit is a guard against a hang, and two small recordings side by side should stay far below it. When it passes, each recording that is still waited for gets its signal anyway, as happens today, and the checks afterwards report what is missing.

The folders stay apart. make_folder receives the signal number as its tag, so on Linux the names end in 2 and 15, and in the full disk test one folder has the tag -whole and the other an empty one. The PNG run still gets the arguments --frames 3 --png d, the 300-byte cap and standard input from /dev/null. Its 60-second limit is the default of finish_process, the same value that is passed today, though it probably counts from the moment of collection.

No expectation needs to change. The stop signal test still requires that the process ended by exactly the signal sent and that the GIF reads back without an error. SCOPED_TRACE moves to the checking loop, so a failure there still names its signal, and a failed start prints the signal name itself. In the full disk test the result is still called png and is still checked for exit status 1 and its message before the capped GIF run begins.

I add no separate test for the overlap, because a check on elapsed time would depend on the machine and fail under load. What these tests should pin down is the state of the files after each kind of ending, and they already do that. It is worth running both on a loaded machine once, to confirm that the shared deadline leaves enough room and that start_process copes with two children alive at the same time, as its two-step form suggests.

@@ -11,11 +11,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/png_image.h"
@@ -72,6 +74,34 @@
   DGifCloseFile(gif, &error);
   return result;
 }
+
+// A recording that goes on while the test does other work. One that is not
+// finished when the test leaves is killed, so that none outlives its test.
+class Recording {
+ public:
+  Recording(const std::string& folder, const std::vector<std::string>& arguments, long file_size_limit = 0)
+      : folder_(folder),
+        child_(test::start_process(BLOB_RECORD_PATH, arguments, folder, -1, file_size_limit)) {}
+  ~Recording() {
+    if (!running()) return;
+    stop(SIGKILL);
+    finish();
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Whether it was started and is not collected yet.
+  bool running() const { return child_ > 0; }
+  const std::string& folder() const { return folder_; }
+  void stop(int signal_number) const {
+    if (running()) kill(child_, signal_number);
+  }
+  test::ProcessRun finish() { return test::finish_process(std::exchange(child_, -1), folder_); }
+
+ private:
+  std::string folder_;
+  pid_t child_;
+};
 
 TEST(RecordFiles, FoldersAreMadeWithTheirParents) {
   const std::string folder = make_folder("");
@@ -109,6 +139,10 @@
 // there at all, the GIF holds the frames that fitted and ends properly.
 TEST(RecordFiles, AFullDiskLeavesWholeFilesOnly) {
   const std::string full_folder = make_folder("-whole");
+  const std::string folder = make_folder("");
+  // The capped PNG run needs nothing from the whole one: they overlap.
+  Recording capped_png(folder, {"--frames", "3", "--png", "d"}, 300);
+  ASSERT_TRUE(capped_png.running());
   const test::ProcessRun whole =
       test::run_process(BLOB_RECORD_PATH, {"--frames", "40", "--gif", "g.gif"}, full_folder);
   ASSERT_EQ(whole.status, 0) << whole.err;
@@ -117,9 +151,7 @@
   ASSERT_GT(all.frames.size(), 4u);
   const long gif_size = long(fs::file_size(fs::path(full_folder) / "g.gif"));
 
-  const std::string folder = make_folder("");
-  const test::ProcessRun png =
-      test::run_process(BLOB_RECORD_PATH, {"--frames", "3", "--png", "d"}, folder, -1, 60, 300);
+  const test::ProcessRun png = capped_png.finish();
   EXPECT_EQ(png.status, 1);
   EXPECT_NE(png.err.find("cannot write d/frame-0001.png"), std::string::npos) << png.err;
   EXPECT_EQ(files_in(fs::path(folder) / "d"), std::set<std::string>{}) << "no part of a PNG";
@@ -141,19 +173,37 @@
 // GIF reads back with the frames so far, every PNG is whole, and the frame
 // names have the digits of the frame count asked for.
 TEST(RecordFiles, AStopSignalLeavesAValidGifAndWholePngs) {
-  for (int stop : {SIGINT, SIGTERM}) {
+  const std::vector<int> stops = {SIGINT, SIGTERM};
+  const std::vector<std::string> arguments = {"--frames", "1000000", "--png", "d", "--gif", "g.gif"};
+  std::deque<Recording> recordings;
+  for (int stop : stops) {
+    recordings.emplace_back(make_folder(std::to_string(stop)), arguments);
+    ASSERT_TRUE(recordings.back().running()) << strsignal(stop);
+  }
+  // Each is stopped at its own fifth frame, so that neither records on while
+  // the other is waited for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::vector<bool> stopped(stops.size(), false);
+  for (bool waiting = true; waiting;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    waiting = false;
+    for (size_t k = 0; k < stops.size(); ++k) {
+      if (stopped[k]) continue;
+      if (late || fs::exists(fs::path(recordings[k].folder()) / "d/frame-0000005.png")) {
+        recordings[k].stop(stops[k]);
+        stopped[k] = true;
+      } else {
+        waiting = true;
+      }
+    }
+    if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (size_t k = 0; k < stops.size(); ++k) {
+    const int stop = stops[k];
     SCOPED_TRACE(strsignal(stop));
-    const std::string folder = make_folder(std::to_string(stop));
+    const std::string folder = recordings[k].folder();
     const fs::path d = fs::path(folder) / "d";
-    const pid_t child = test::start_process(BLOB_RECORD_PATH,
-                                            {"--frames", "1000000", "--png", "d", "--gif", "g.gif"}, folder);
-    ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(fs::exists(d / "frame-0000005.png")) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(child, stop);
-    const test::ProcessRun run = test::finish_process(child, folder);
+    const test::ProcessRun run = recordings[k].finish();
     EXPECT_EQ(run.end_signal, stop) << run.err;
     const Gif gif = read_gif(fs::path(folder) / "g.gif");
     EXPECT_EQ(gif.error, "");
